When the audit finds a sales line whose part number is not in the stock table, it says no more than that. Often the part does exist, and the line differs from it just in letter case or in spaces at the ends. Have the finding's detail sentence also quote the stock table's spelling in that case, so that a typing slip can be told from a part that is really missing.

The stock scan puts the first field of each row into `parts`, and the sales scan asks `parts.count(part)` with the line's text exactly as stored. That lookup is byte for byte, so a line with 'a100' misses a stock row 'A100'. The miss is reported as `UnknownPart`, and its detail reads the same as for a part that the shop has never had. Whoever works through the findings then has to search the stock by hand to learn which of the two it is.

I keep the exact lookup as the test for a finding, because the stored key really does not match and the audit should go on saying so. Folding the strings inside `parts` itself would be shorter, but it would hide these lines altogether. Instead I keep a second container beside the set, a map from a loosened form of each part number to the spelling in stock. The loosened form has no spaces at either end and has A-Z turned into a-z. Other letters stay as they are, which agrees with how the table stores describe their case-insensitive indexes. Searching `parts` on every miss would avoid the map, but it would walk the whole set for each unknown line, and the choice between two candidates would depend on hash order. The map costs roughly two more copies of the part numbers, so memory is still bounded by the stock table and not by the sales lines.

Take a stock row 'A100' and a line with item 2 and part number 'a100 '. Today the detail is "line 2: part number 'a100 ' is not in the stock table". With the map, both spellings loosen to 'a100', and the detail becomes "line 2: part number 'a100 ' is not in the stock table, which has 'A100'". For a part number 'ZZ9' with nothing similar in stock, the sentence is the same as today. The hint continues the existing sentence because `detail` is meant to be one readable sentence. I leave the finding's expected text empty, since the stock's spelling is a likely candidate and not a figure the audit has worked out.

Two edge cases need care. An empty part number, or one made of spaces, loosens to the empty string. Such keys never enter the map, so a line without a part number gets no hint. Two stock rows can also share a loosened form, for example 'A100' and 'a100'. `emplace` keeps the first one met, so the row that comes first in index order is the one quoted, and repeated runs over the same tables agree.

A test should pin down the detail for a part number that differs in case, for one with a space at the end, and for one with no near match, where the sentence has no addition. It should also check that a near match still counts as one `UnknownPart` finding with the line's own spelling as its stored text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/engine/Field.h"
@@ -115,11 +116,26 @@
   const auto sales = engine.openTable(salesDef.alias, salesDef, /*readOnly=*/true);
   const auto billing = engine.openTable(billingDef.alias, billingDef, /*readOnly=*/true);
 
+  // A part number without the spaces around it and with A-Z folded to a-z: " A100" and "a100"
+  // both give "a100".
+  const auto loosened = [](const std::string& part) -> std::string {
+    const size_t from = part.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    std::string s = part.substr(from, part.find_last_not_of(' ') - from + 1);
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
   std::unordered_set<std::string> parts;
   parts.reserve(static_cast<size_t>(stock->count()));
-  // Only the first field of each stock row goes into the set.
+  // The stock's spelling by loosened part number; of several, the first in index order.
+  std::unordered_map<std::string, std::string> spellings;
+  // Only the first field of each stock row is kept.
   stock->scan(stockDef.indexes.front(), [&](const Row& r) {
-    parts.insert(text(r.values[0]));
+    const std::string part = text(r.values[0]);
+    parts.insert(part);
+    const std::string key = loosened(part);
+    if (!key.empty()) spellings.emplace(key, part);
     return true;
   });
   std::unordered_set<std::int64_t> customers;
@@ -226,10 +242,14 @@
     const std::string part = text(r.values[sPart]);
     // An empty or null part number is reported unless some stock row's part number is itself
     // empty.
-    if (!parts.count(part))
-      report({AuditKind::UnknownPart, group->order, item, part, "",
-              "line " + std::to_string(item) + ": part number '" + part +
-                  "' is not in the stock table"});
+    if (!parts.count(part)) {
+      std::string detail = "line " + std::to_string(item) + ": part number '" + part +
+                           "' is not in the stock table";
+      // A miss by case or surrounding spaces alone also quotes the stock's spelling.
+      const auto near = spellings.find(loosened(part));
+      if (near != spellings.end()) detail += ", which has '" + near->second + "'";
+      report({AuditKind::UnknownPart, group->order, item, part, "", detail});
+    }
     const auto cust = customerNumber(r.values[sCust]);
     if (!cust || !customers.count(*cust)) {
       const std::string shown = displayTextOf(salesDef.fields[sCust], r.values[sCust]);
